A log file dropped on the main window always opens for the page that happens to be showing, so plotting one means switching to its page before the drag. Nothing tells the user beforehand where the files will go, and a drop made while a command runs is accepted and may then be silently lost.

Let a drop on a page's tab count as a drop made with that page showing. While local files are dragged over the window, the hint panel should name the page each of the first few will open on. Refuse drags and drops while a command runs. Drops elsewhere on the window must open files as they do today.

I start with what a drop does at present. dropEvent gathers the local files from the mime data, accepts the proposed action and hands the paths to a zero-length timer, which calls OpenDroppedFile for each path in turn. The position of the drop is never read, so a drop on the tab bar is treated the same as a drop in the middle of the page.

That matters because the page showing influences the result. TApplication::PageForFile takes a path and the page that shows. A log file goes to the log page showing, or to LOGPRN when another kind of page shows. A user who has LOGPRN in front and wants a plot has to click the LOGPLOT tab first and then begin the drag, although the tab is right there to aim at.

The second weakness is the lack of feedback. dragEnterEvent looks for one local URL, accepts the action and returns. The cursor then says that something will happen, but not what. A DDR file will go to DDRLOG and a folder to RAMCARD, and the user only learns this once the page has changed.

The third weakness is in the same two handlers. Neither of them checks FRunning or the busy cursor, so a drag is welcomed while a command runs. The files are then opened from the timer, and OpenDroppedFile returns without a word if the command is still active at that moment. The program the files came from has been told that the drop succeeded, yet nothing opens. It is more honest to refuse at the door.

For the tab I let the position choose the page that the drop goes by. A small file-local function maps the point from the window to the tab bar and asks tabAt. A hit gives that tab's index, and a miss gives the current index. Because a miss gives the current index, a drop anywhere else works from the same page as before, and the extra page change in the timer is skipped for it.

I considered switching pages while the drag hovers over a tab, as some tabbed programs do. I decide against it because a drag coming from above crosses the tab bar on its way down, and each crossing would be a real page change with whatever that does to the output area. Waiting for the drop means that the page changes only when the user has committed to it.

When the drop is on another page's tab, the timer does not simply show that tab. It shows PageForFile of the first path with the tab as the page. With a DDR file dropped on the LOGPLOT tab this goes straight to DDRLOG and does not visit LOGPLOT in between. The later files follow through OpenDroppedFile exactly as they do now, each judged by the page that the previous one left showing.

Take SITE1.LOG dropped on the LOGPLOT tab while LOGPRN shows. Under the present lines PageForFile receives PageLogPrn, so the file opens on LOGPRN. Under the new lines DropPage gives PageLogPlot, the timer shows that page, and OpenDroppedFile then finds LOGPLOT showing and stays there. The same file dropped on the body of the page gives PageLogPrn from currentIndex, so ShowPage is not called and the result is LOGPRN, as today.

The hint uses the same rule as the opening. It walks the paths in order and carries the page from one file to the next, because that is how the loop in the timer behaves. For SITE1.LOG and then SAMPLE.DDR over the body of LOGPRN, it reads as the LOGPRN caption, a colon and SITE1.LOG, then a semicolon, the DDRLOG caption, a colon and SAMPLE.DDR. Today the hint panel is not touched by a drag at all. The text is made only of page captions and file names, so it needs no new wording beside the captions kept in app/Captions.h.

Panel 0 is only 200 wide and a drag can carry hundreds of files, so the hint stops after four names and adds an ellipsis. The page stands before the names, which keeps the important part at the front of the text. I take the name from QDir::dirName and not from QFileInfo::fileName, because a folder's path may end in a slash and fileName would then be empty.

PageForFile probably asks the file system whether a path is a folder, and drag moves arrive in quick succession. I therefore do not want to rebuild the hint on each move. The window remembers the page of the last hint in a dynamic property, the mechanism that the help contexts already use, and makes the text anew only when the pointer reaches a place that gives a different page. The property also says whether an accepted drag is over the window, so a stray move or leave does nothing when it is unset.

The class declares handlers for enter and drop only, but it does override event. Moves and leaves can be watched there before they pass on to QMainWindow::event, so the class declaration stays as it is. A leave clears the property and shows an empty hint. A drop does the same first, before any check, because Qt sends no leave after a drop and the hint would otherwise stay in the panel.

The refusal is placed in both handlers. dragEnterEvent returns without accepting while FRunning is set or the busy cursor is active, so the cursor shows at once that the window does not take the files. dropEvent tests again, because a command could begin between the enter and the drop, and it ignores the event in that case. The timer keeps one more check ahead of ShowPage, so that a page is never changed under a running command. A caller may notice one difference: a drop made during a command that ends before the timer fires used to open, and now it is refused.

A test should send an enter, a move and a drop at the centre of the LOGPLOT tab and expect the log file on that page, and then the same drop on the page body with LOGPRN showing and expect LOGPRN. It should pin the text of panel 0 for two files of different kinds, for five files, and after a move onto another tab, and check that the panel is empty after a leave and after a drop. An enter sent while the busy cursor is active should come back unaccepted and leave the hint alone. A DDR file dropped on a log page's tab should still end on DDRLOG.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -81,6 +84,50 @@
 // The dynamic property that holds a widget's help context; a widget without
 // one has its parent's.
 constexpr const char* HelpContextProperty = "HelpContext";
+
+// The dynamic property of the window that holds the page the hint of a drag
+// was made for; not set while no accepted drag is over the window.
+constexpr const char* DropPageProperty = "DropPage";
+
+// The hint of a drag names no more files than this: its panel is narrow.
+constexpr qsizetype DropHintFiles = 4;
+
+// The local files and folders a drag carries.
+QStringList LocalFiles(const QMimeData& Data) {
+  QStringList Paths;
+  for (const QUrl& Url : Data.urls())
+    if (Url.isLocalFile()) Paths.append(Url.toLocalFile());
+  return Paths;
+}
+
+// The page a drop at At (in Window's coordinates) goes by: that of the tab
+// under it, else the page that shows.
+int DropPage(const QTabWidget& Pages, const QWidget& Window, const QPoint& At) {
+  const QTabBar* Tabs = Pages.tabBar();
+  const int Tab = Tabs->tabAt(Tabs->mapFrom(&Window, At));
+  return Tab >= 0 ? Tab : Pages.currentIndex();
+}
+
+// Where the files of a drop that goes by Page will open: each page's caption
+// before the names of its files. The files open in turn, so each is judged
+// by the page the one before it leaves showing.
+QString DropHint(const QStringList& Paths, int Page) {
+  QString Hint;
+  for (const QString& Path : Paths.mid(0, DropHintFiles)) {
+    const int Opens = TApplication::PageForFile(ToEngine(Path), Page);
+    if (Hint.isEmpty() || Opens != Page) {
+      if (!Hint.isEmpty()) Hint += QStringLiteral("; ");
+      Hint += Caption(PageCaptions[std::size_t(Opens)]) + QStringLiteral(": ");
+    } else {
+      Hint += QStringLiteral(", ");
+    }
+    // The last part of the path, for a folder with a trailing slash too.
+    Hint += QDir(Path).dirName();
+    Page = Opens;
+  }
+  if (Paths.size() > DropHintFiles) Hint += QStringLiteral(", ...");
+  return Hint;
+}
 
 } // namespace
 
@@ -451,6 +498,20 @@
     FStatus->ShowHint(static_cast<QStatusTipEvent*>(Event)->tip());
     return true;
   }
+  // The hint of a drag follows it from tab to tab. It is made anew only
+  // where the page changes: finding a file's page may ask the file system.
+  if (Event->type() == QEvent::DragMove && property(DropPageProperty).isValid()) {
+    const auto* Move = static_cast<QDragMoveEvent*>(Event);
+    const int Page = DropPage(*PgCntrlLog, *this, Move->position().toPoint());
+    if (property(DropPageProperty).toInt() != Page) {
+      setProperty(DropPageProperty, Page);
+      FStatus->ShowHint(DropHint(LocalFiles(*Move->mimeData()), Page));
+    }
+  }
+  if (Event->type() == QEvent::DragLeave && property(DropPageProperty).isValid()) {
+    setProperty(DropPageProperty, QVariant());
+    FStatus->ShowHint(QString());
+  }
   return QMainWindow::event(Event);
 }
 
@@ -458,23 +519,35 @@
 // Drag and drop, and files named at start
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!Event->mimeData()->hasUrls()) return;
-  for (const QUrl& Url : Event->mimeData()->urls())
-    if (Url.isLocalFile()) {
-      Event->acceptProposedAction();
-      return;
-    }
+  // One command at a time: files are not taken under a running one.
+  if (FRunning || FBusy->Busy()) return;
+  const QStringList Paths = LocalFiles(*Event->mimeData());
+  if (Paths.isEmpty()) return;
+  Event->acceptProposedAction();
+  const int Page = DropPage(*PgCntrlLog, *this, Event->position().toPoint());
+  setProperty(DropPageProperty, Page);
+  FStatus->ShowHint(DropHint(Paths, Page));
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-  QStringList Paths;
-  for (const QUrl& Url : Event->mimeData()->urls())
-    if (Url.isLocalFile()) Paths.append(Url.toLocalFile());
-  if (Paths.isEmpty()) return;
+  // No leave event follows a drop: its hint goes here.
+  setProperty(DropPageProperty, QVariant());
+  FStatus->ShowHint(QString());
+  const QStringList Paths = LocalFiles(*Event->mimeData());
+  if (Paths.isEmpty() || FRunning || FBusy->Busy()) {
+    Event->ignore();
+    return;
+  }
+  const int Page = DropPage(*PgCntrlLog, *this, Event->position().toPoint());
   Event->acceptProposedAction();
   // The files are opened once the drop is over, so a message about one
   // does not hold up the program it was dragged from.
-  QTimer::singleShot(0, this, [this, Paths] {
+  QTimer::singleShot(0, this, [this, Paths, Page] {
+    if (FRunning || FBusy->Busy()) return;
+    // Dropped on another page's tab: as if that page had been showing, but
+    // straight to the page the first file opens on.
+    if (Page != PgCntrlLog->currentIndex())
+      ShowPage(TApplication::PageForFile(ToEngine(Paths.first()), Page));
     for (const QString& Path : Paths) OpenDroppedFile(Path);
   });
 }
